When memory is short, the memfd behind a board's windows is set up successfully, yet the process can later die with SIGBUS on first touching a window page. That shortage should surface during construction, so the existing fallback to private memory takes over.

The constructor gives the memfd its size with ftruncate, which only records a length. On a memfd, no page exists until somebody touches it. The condition therefore succeeds even when the system cannot supply those pages, and the mmap that follows succeeds too. The shortage then appears as a SIGBUS at some later load or store, where no code can turn it into an error. Without a memfd, the same layout lives in private memory and nothing is shared, but that path is chosen only when a call in the setup reports a failure.

I want the pages allocated while failure is still a return value. posix_fallocate does this: it extends the empty file to the requested length and allocates the whole range, so it can replace ftruncate. Touching each page after mmap would not help, because the touch itself raises the signal. MAP_POPULATE is no better, since mmap does not report a failed population. The allocation has to stay ahead of fcntl, because F_SEAL_GROW forbids extending the file afterwards.

posix_fallocate returns the error number directly and leaves errno alone, so the result must be compared with 0 and not with -1. It can also return EINTR when a signal arrives. That says nothing about available memory, so I retry in that case; otherwise a stray signal could cost the board its shared windows. Any other error makes the condition false. The cost is that a board's memory is committed up front, which is small at these sizes.

Take two DSPs, which need 86016 bytes, or 21 pages of 4096 bytes. Today ftruncate returns 0 with none of them allocated, and if memory runs out at the tenth page, the access to that page kills the process. With the allocation up front, posix_fallocate returns ENOMEM or ENOSPC and the setup condition fails. With enough memory, the file is still 86016 bytes long. A test should pin down that fstat on Fd() gives a size equal to Size(), and that st_blocks covers that size straight after construction. The failure path needs a constrained environment and is harder to test.

@@ -6,6 +6,7 @@
  */
 #include "ZEmuShared.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -26,14 +27,24 @@
 const uint32_t kSelect = 0x4000;
 const uint32_t kAddressMask = 0x3FFF;
 
+// Gives the empty file fd its size and all of its pages. ftruncate would leave the pages to the
+// first access, where a shortage of memory is a SIGBUS and no longer an error to fall back on.
+bool Allocate(int fd, size_t size) {
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error == 0;
+}
+
 }  // namespace
 
 // Two DSPs take 4096 + 2 * 40960 = 86016 bytes.
 SharedWindows::SharedWindows(int dsps) : mDsps(dsps), mSize(shm::Size(dsps)) {
   int fd = memfd_create("zboard-emu windows", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  // The order matters: the size is set before the seals that forbid changing it, and F_SEAL_SEAL
-  // fixes the set of seals.
-  if (fd >= 0 && fchmod(fd, 0600) == 0 && ftruncate(fd, static_cast<off_t>(mSize)) == 0 &&
+  // The order matters: the file gets its size and pages before the seals that forbid changing the
+  // size, and F_SEAL_SEAL fixes the set of seals.
+  if (fd >= 0 && fchmod(fd, 0600) == 0 && Allocate(fd, mSize) &&
       fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0) {
     void* p = mmap(nullptr, mSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p != MAP_FAILED) {
